The load tests let the interrupt check change the table only when that table starts empty and the load runs to its end. As soon as a test asks the check to stop the load, the check changes nothing. So a load into a table that already holds pairs, which the check then adds to, removes from or clears, is untested, and so is a load stopped after such a change. Please cover both. A finished load should match setting the pairs one by one after the change, and a stopped one should leave the check's changes and nothing of the file.

The check in these tests, `change_on_second_check`, does two jobs. It can change the table on its second call, and it can say stop at the call numbered `stop_at`. The condition that guards the change is `++changing->calls == 2 && changing->stop_at == 0`, so the two jobs exclude each other: any test that wants a stop gets a check that never touches the table.

That matters because the stopping loop in `AnEmptyTableChangedByTheCheckTakesThePairsAfterItsChanges` then proves less than its surroundings suggest. It expects `table_count(untouched.get())` to be 0, which is right for a check that only stops. It says nothing about a signal handler that stores a key and then interrupts the load. In that case the host's own change must survive and the file's pairs must not appear.

The second gap is the starting state. The test begins from `table_new()` with no pairs in it, and the change is fixed inside the check as two insertions. The comment above `Changing` also speaks only of a table that held no key when the load began. A table with pairs in it, from which the check removes one or all, is a different situation for whatever merges the staged pairs, since present keys keep their places and removed ones must not.

The expected results are not in doubt. `LoadStaging` promises that a commit hands its pairs over as `table_set` one by one would set them, that the table may have changed since the first `add()`, and that destroying the staging without a commit leaves the table untouched. So the right answer for a finished load is a model table that goes through the same start, the same change and then plain insertions. For a stopped load, it is the same model without the insertions.

I want the change to be data rather than a branch in the check. `Changing` gets a `change` member, a pointer to a function that takes the table, and the check calls it on its second call whenever it is not null. The stop no longer enters into that condition, so a single check can make a change and say stop, either at that same call or at a later one.

The alternative is a second callback for each new situation, one that removes, one that clears, and one that changes and stops. Each would repeat the call counting and the comparison with `stop_at`, and the model would have to repeat the change by hand, as the present test does with its two `insert_int` lines on `set`. With a function, the check and the model run the very same code, so they cannot drift apart.

The existing stopping loop must keep its meaning. It passes `0, stop_at` after the table today, and the new member stands between them, so it now passes `nullptr` for the change. A null change gives exactly the check it has now: call 2 leaves the table alone and the stop is still reported. Its three expectations, `STORE_INTERRUPTED`, a count of 0 and a sound table, stay as they are.

Take a stop at call 2 in an empty table, with the two insertions as the intended change. Under the present condition `stop_at` is 2, not 0, so nothing is inserted and the table ends empty. Under the new one the check inserts 5000000 with value 1 and 7 with value 99, then returns false. The table must hold those two keys in that order with those two values, although the file also holds key 7.

Now take a table that starts with 6000000, 7 and 11, where the check removes 7. The records carry the keys `(i * 7919) % 90000` for `i` below 120000, each with `i` as its value. After the removal the table holds 6000000 and 11, and the file's keys follow. Key 7 comes up first at `i` = 23753 and again at 113753, so it must end with value 113753 at its first place in the file's order, not between 6000000 and 11 where it used to stand. A merge that remembered the old place would fail here, and no present test would notice.

The other two changes each pin something different. Adding to the three keys replaces the value of 7 in place and appends 5000000, so the file meets both an old key with a new value and a key that arrived during the load. Clearing means that a table which held pairs when the load began is empty when they are merged, which is the reverse of the case tested now. `table_clear` can report failure, so I expect true from it rather than ignore the result.

The key sequence and its dump are needed by two tests, so they move into small helpers with the same count, multiplier and modulus as before. The comparison of order and values moves into `expect_same_int_pairs`. Its `ASSERT_EQ` on the order now leaves the helper rather than the test, so the size check after it still runs when the order is wrong. The test fails either way, so nothing is loosened.

For stops I use the second call and the last one, the latter counted from a full load with the same start and the same change. The second call is where the change and the stop coincide, and the last is the latest point at which the check can still refuse. The count comes from that case's own run because I would rather not assume that every starting state gives the same number of checks, although it probably does. In the new test I only require at least 2 calls, which is what guarantees that the change was made at all.

I leave the size comparison, `EXPECT_LE` on `size_exponent`, in the test that has it. The new cases are about which pairs survive and in what order, and that is where a wrong merge would show. Each of them also goes through `EXPECT_TABLE_SOUND`, for the finished load and for the stopped ones, so an index left inconsistent by a removal or a clear is caught as well.

The comments need to follow. The one at the top says that a check that says stop leaves the table as it was, which holds only for a check that changes nothing itself, so it gains the case of a check that does both. The one above `Changing` stops speaking of an empty table alone and states the rule for finished and for stopped loads. All of this is test code, so the store's behaviour is the same for its callers.

@@ -1,8 +1,9 @@
 // The host's interrupt check during a load from a file. On a file of large
 // records, which the reader reads straight into their own memory, the check
 // still runs as the file is read, and a check that says stop leaves the
-// table as it was; a check that changes the table meanwhile sees the file's
-// pairs merged after its changes.
+// table as it was; a check that changes the table meanwhile, whether it held
+// pairs or not, sees the file's pairs merged after its changes, or its
+// changes alone when it also stops the load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,58 +98,131 @@
     }
 }
 
-// A check that runs host code may change the table while the load reads: a
-// table that held no key when the load began and gained some takes the
-// file's pairs after them, as setting the pairs one by one would; one that
-// stops the load stays empty.
+using TableWork = void (*)(Table* table);
+
+// A check that runs host code may change the table while the load reads: the
+// table takes the file's pairs as the check left it, as setting the pairs
+// one by one would; when the load is stopped, it keeps the check's changes
+// and takes nothing of the file.
 struct Changing {
     Table* table;
+    TableWork change;  // what the second call does; nullptr for nothing
     int calls = 0;
     int stop_at = 0;  // the call that says stop; 0 for none
 };
 
 bool change_on_second_check(void* context) {
     Changing* changing = static_cast<Changing*>(context);
-    if (++changing->calls == 2 && changing->stop_at == 0) {
-        insert_int(changing->table, 5000000, 1);
-        insert_int(changing->table, 7, 99);  // a key the file also holds
-    }
+    if (++changing->calls == 2 && changing->change != nullptr) changing->change(changing->table);
     return changing->calls != changing->stop_at;
 }
 
+void add_two_keys(Table* table) {
+    insert_int(table, 5000000, 1);
+    insert_int(table, 7, 99);  // a key the file also holds
+}
+void remove_a_key(Table* table) { remove_int(table, 7); }
+void clear_table(Table* table) { EXPECT_TRUE(table_clear(table)); }
+
+// What a table holds before the load.
+void hold_nothing(Table*) {}
+void hold_three_keys(Table* table) {
+    insert_int(table, 6000000, 1);
+    insert_int(table, 7, 2);  // the file also holds this key and the next
+    insert_int(table, 11, 3);
+}
+
+// The keys of about 2.8 MB of records, with repeats, so the checks come
+// mid-file; the value of each record is its place among them.
+std::vector<uint64_t> repeating_keys() {
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < 120000; i++) keys.push_back((i * 7919) % 90000);
+    return keys;
+}
+std::string numbered_dump(const std::vector<uint64_t>& keys) {
+    std::string dump;
+    for (size_t i = 0; i < keys.size(); i++) dump += int_dump_record(keys[i], i);
+    return dump;
+}
+
+void expect_same_int_pairs(const Table* table, const Table* expected) {
+    ASSERT_EQ(int_keys_in_order(table), int_keys_in_order(expected));
+    for (uint64_t k : int_keys_in_order(expected)) EXPECT_EQ(lookup_int(table, k), lookup_int(expected, k));
+}
+
+// Stops a load at check `stop_at`, the second or a later one, so that the
+// change has been made by then.
+void expect_stop_keeps_change(const char* path, TableWork start, TableWork change, int stop_at) {
+    SCOPED_TRACE("change, then stop at check " + std::to_string(stop_at));
+    TableHandle table(table_new());
+    start(table.get());
+    Changing stopping{table.get(), change, 0, stop_at};
+    InterruptCheck stop{change_on_second_check, &stopping};
+    EXPECT_EQ(store_load(table.get(), path, &stop).status, STORE_INTERRUPTED);
+    EXPECT_TABLE_SOUND(table.get());
+
+    TableHandle changed(table_new());
+    start(changed.get());
+    change(changed.get());
+    expect_same_int_pairs(table.get(), changed.get());
+}
+
 TEST(LoadReader, AnEmptyTableChangedByTheCheckTakesThePairsAfterItsChanges) {
-    // About 2.8 MB of records over fewer keys, so the checks come mid-file.
-    std::vector<uint64_t> keys;
-    std::string dump;
-    for (uint64_t i = 0; i < 120000; i++) {
-        keys.push_back((i * 7919) % 90000);
-        dump += int_dump_record(keys.back(), i);
-    }
-    TemporaryFile file(dump);
+    const std::vector<uint64_t> keys = repeating_keys();
+    TemporaryFile file(numbered_dump(keys));
 
     TableHandle table(table_new());
-    Changing changing{table.get()};
+    Changing changing{table.get(), add_two_keys};
     InterruptCheck interrupt{change_on_second_check, &changing};
     ASSERT_EQ(store_load(table.get(), file.path(), &interrupt).status, STORE_OK);
     ASSERT_GE(changing.calls, 3);
     EXPECT_TABLE_SOUND(table.get());
 
     TableHandle set(table_new());
-    insert_int(set.get(), 5000000, 1);
-    insert_int(set.get(), 7, 99);
+    add_two_keys(set.get());
     for (size_t i = 0; i < keys.size(); i++) insert_int(set.get(), keys[i], i);
-    ASSERT_EQ(int_keys_in_order(table.get()), int_keys_in_order(set.get()));
-    for (uint64_t k : int_keys_in_order(set.get())) EXPECT_EQ(lookup_int(table.get(), k), lookup_int(set.get(), k));
+    expect_same_int_pairs(table.get(), set.get());
     EXPECT_LE(table->body->size_exponent, set->body->size_exponent);
 
     for (int stop_at : {2, changing.calls}) {
         SCOPED_TRACE("stop at check " + std::to_string(stop_at));
         TableHandle untouched(table_new());
-        Changing stopping{untouched.get(), 0, stop_at};
+        Changing stopping{untouched.get(), nullptr, 0, stop_at};
         InterruptCheck stop{change_on_second_check, &stopping};
         EXPECT_EQ(store_load(untouched.get(), file.path(), &stop).status, STORE_INTERRUPTED);
         EXPECT_EQ(table_count(untouched.get()), 0u);
         EXPECT_TABLE_SOUND(untouched.get());
+        expect_stop_keeps_change(file.path(), hold_nothing, add_two_keys, stop_at);
+    }
+}
+
+TEST(LoadReader, ATableHoldingPairsTakesTheFilesPairsAsTheCheckLeftIt) {
+    const std::vector<uint64_t> keys = repeating_keys();
+    TemporaryFile file(numbered_dump(keys));
+
+    struct Case {
+        const char* name;
+        TableWork change;
+    };
+    for (const Case& c : {Case{"adds", add_two_keys}, Case{"removes", remove_a_key}, Case{"clears", clear_table}}) {
+        SCOPED_TRACE(c.name);
+        TableHandle table(table_new());
+        hold_three_keys(table.get());
+        Changing changing{table.get(), c.change};
+        InterruptCheck interrupt{change_on_second_check, &changing};
+        ASSERT_EQ(store_load(table.get(), file.path(), &interrupt).status, STORE_OK);
+        ASSERT_GE(changing.calls, 2);  // the change was made
+        EXPECT_TABLE_SOUND(table.get());
+
+        TableHandle set(table_new());
+        hold_three_keys(set.get());
+        c.change(set.get());
+        for (size_t i = 0; i < keys.size(); i++) insert_int(set.get(), keys[i], i);
+        expect_same_int_pairs(table.get(), set.get());
+
+        for (int stop_at : {2, changing.calls}) {
+            expect_stop_keeps_change(file.path(), hold_three_keys, c.change, stop_at);
+        }
     }
 }
 
